The gain contour tests leave gaps for unusable gains. A zero open-loop gain is never tried, the kind of error is not checked, and values beyond the double range are checked through their labels but not their lines. Pin these cases so a regression there fails.

IsogainCosine takes two linear gains, and its header promises a FloatingPointError for division by zero when either is zero. The present check calls it only with (1, 0), so the first argument is never zero. EXPECT_THROW also looks at the type alone, so an Overflow or InvalidOperation fault would satisfy it, although the fault decides the message the user sees. In the contour test, the values 1e6, -1e6, 5000 and -7000 share one surface with 12, and the check that follows looks at the texts. A failing value that left a stray stroke without a label would go unnoticed there.

For the cosine I add a separate test that catches the error and compares fault() with DivideByZero for both (0, 1) and (1, 0). Adding another EXPECT_THROW would be shorter, but it would still accept any fault. I leave out (0, 0), because there the case for InvalidOperation is arguable and neither caller nor reader gains from settling it here. For the contours I draw each failing value alone and require an empty path and no text. Comparing the mixed list's path with that of 12 alone would also expose a stray stroke, but it would not say which value caused it.

Take g = 0 and M = 1. The closed form -1 / (2g) divides by zero, so an implementation without its guard on g could return negative infinity, and the present lines would still pass. Under the new test the missing exception reaches ADD_FAILURE, which reports both gains. Take 5000 dB next: its linear gain is 1e250, which a double holds, but its square does not fit. If a stroke appeared before that failure was detected, the text check would still find just the label "12", whereas the new loop fails and names 5000 dB.

The mixed list stays, because it shows that a failing value does not stop the ones after it. The existing EXPECT_THROW stays too. The expectations rest on the documented contract that a value whose linear gain overflows or vanishes, or that has no valid sample, draws nothing. The program should therefore need no change, and I still have to run the tests to confirm it.

@@ -48,6 +48,20 @@
         EXPECT_DOUBLE_EQ(IsogainCosine(g, 1), -1 / (2 * g));
     // A zero second argument throws instead of dividing by it.
     EXPECT_THROW(IsogainCosine(1, 0), FloatingPointError);
+}
+
+TEST(IsogainCosine, EitherGainAtZeroIsADivisionByZero)
+{
+    const double gains[][2] = { { 0, 1 }, { 1, 0 } };
+    for (const auto &[g, M] : gains) {
+        try {
+            IsogainCosine(g, M);
+            ADD_FAILURE() << "no error for g = " << g << ", M = " << M;
+        } catch (const FloatingPointError &error) {
+            // The fault chooses the message the user sees.
+            EXPECT_EQ(error.fault(), FloatingPointFault::DivideByZero) << g << ", " << M;
+        }
+    }
 }
 
 TEST(IsogainContours, ZeroDecibelContourOfTheDefaultChart)
@@ -154,6 +168,12 @@
 TEST(IsogainContours, ValuesBeyondTheDoubleRangeDrawNothingAndOthersGoOn)
 {
     // 1e6 dB overflows the linear gain, -1e6 dB makes it vanish, 5000 dB makes M*M overflow.
+    // Alone, each of them leaves neither a stroke nor a label.
+    for (double value : { 1e6, -1e6, 5000.0, -7000.0 }) {
+        const RecordingSurface failing = contoursOf({ value }, WindowProfile());
+        EXPECT_TRUE(pathOf(failing.operations()).empty()) << value << " dB";
+        EXPECT_TRUE(failing.texts().empty()) << value << " dB";
+    }
     const RecordingSurface surface = contoursOf({ 1e6, -1e6, 5000, -7000, 12 }, WindowProfile());
     const auto texts = surface.texts();
     // Only the 12 dB label appears: each failing value is skipped, and the values after it are
